The rules for converting numbers to and from text are spelled out by hand more than once. The limit of 30 decimals sits in both con_decimali overloads and again, indirectly, in a hand-counted buffer size. leggi_intero and leggi_float repeat the same whole-text check, leggi_byte has its own digit decoding, and esadecimale builds its text backwards. A change to one copy can easily miss another. Please rework these conversions so that the decimal limit and the whole-text check are each stated once, and the hexadecimal code reads in a natural order. Results must stay the same for every input.

The functions here are small and correct, but they share rules that the code does not share. The number 30 is a good example. Both con_decimali overloads clamp to it, and the buffer in scritto has 352 characters because somebody counted the length of a double of 1e308 with 30 decimals. Raising the limit in the two clamps alone would leave the buffer as it is, and scritto would then start to answer "?" for the largest values, with no complaint from the compiler.

The parsers have the same problem in another form. leggi_intero and leggi_float both compute fine, call std::from_chars, and then test for empty text, a failed ec and a ptr that stops short of fine. Only the last part of each condition differs: bounds for the integer, std::isfinite for the float. leggi_byte decodes its digits with cifra_esadecimale, which is a third way of reading a number, although std::from_chars already knows base 16.

I start with the decimal limit. A constant DECIMALI_MASSIMI holds the 30, and both clamps use it. The buffer length becomes a variable template, LUNGHEZZA_MASSIMA, which adds one character for the sign, max_exponent10 + 1 whole digits, one for the point and DECIMALI_MASSIMI decimals. The compiler then does the counting, and the limit and the buffer cannot drift apart.

For double this gives 1 + 309 + 1 + 30, which is 341 characters, and for float 1 + 39 + 1 + 30, which is 71. Both are smaller than 352, so I have to be sure that they suffice. The longest fixed text is that of the most negative finite value with 30 decimals, and it fills the buffer exactly. std::to_chars writes no terminating zero, and scritto builds its string from the pointer range, so no extra character is needed. The shortest form of a float, with or without an exponent, is far below 71 characters in the ranges where it is used.

I could also keep 352 and add a static_assert next to it. That would catch a mistake, but the reader would still have two numbers to reconcile. Deriving the length is shorter and leaves nothing to check. The "?" fallback stays, because it costs nothing and keeps a cut number from ever being returned.

For parsing I add one helper, letto_tutto, which returns the number that takes up the whole text, or nothing. It forwards any further arguments to std::from_chars in the same way as scritto forwards its arguments to std::to_chars, so a caller can pass a base. I keep the explicit testo.empty() test. std::from_chars already reports an error for an empty range, but the test states the intent and keeps the condition equivalent to the present one.

leggi_intero then asks for a std::int64_t and checks minimo and maximo bounds on the result, both inclusive as now. leggi_float asks for a float and still needs std::isfinite, because std::from_chars reads "inf" and "nan" as valid numbers. I do not move that test into the helper, since it has no meaning for integers. With "+5", std::from_chars fails at the plus today and leggi_intero returns nothing; through the helper the same call fails in the same way.

In leggi_byte each pair of characters goes through letto_tutto as an unsigned char in base 16, and cifra_esadecimale is no longer needed. The type matters. std::from_chars accepts a minus only for signed types, so with unsigned char the pair "-1" is refused, just as it is now when the minus gives -1 as alta. It also recognises no "0x" prefix of its own, so a pair "0x" in the middle of the text stops at the x and is refused. Both letter cases are read, as they are today.

One case needs care: a single digit left at the end. For std::from_chars the text "A" is a complete number, 10, so the whole-text check alone would accept half a byte. The new code therefore also requires coppia to have two characters. The text "A B" shows the other case. Today alta is 10 and bassa is -1 because of the blank, so the result is nothing. With the helper, coppia is "A ", the parse gives 10 but stops at the blank, ptr differs from fine, and the result is again nothing. The text "1B:2c" gives the two bytes 0x1B and 0x2C either way.

The separator loop becomes simpler too. One find_first_not_of skips a whole run of blanks, tabs, line ends and colons before each pair, and std::min turns its npos into the size of the text when only separators remain. The text is then empty and the bytes collected so far are returned. Empty input still gives an empty string and not a missing value.

esadecimale is the piece that is hardest to read now. For 27 with cifre 2 it collects "B1", appends "x0" and reverses "B1x0" into "0x1B". I prefer to work out the length first. std::bit_width of 27 is 5, so two digits are needed, the text starts as "0x00", and the loop writes B in the last place and 1 before it. The result is "0x1B" without a reversal. std::to_chars in base 16 is the obvious alternative, but it writes small letters and gives "0" for zero, so it would need corrections for capitals, padding and the case of zero with no digits.

That last case stays as it is: std::bit_width of 0 is 0, so zero with cifre 0 still gives "0x", and a negative cifre behaves like 0 because the larger of the two counts is taken. A value wider than cifre keeps all its digits for the same reason. The program writes identifiers with esadecimale(fid, 8), and eight digits are also the most that a std::uint32_t needs. I cast the result of std::bit_width to int because library versions differ in its return type.

No caller should notice any of this, so tests should pin the edges where the new code takes another route. I would check the lowest double and the lowest float with 30 decimals, which must have 341 and 71 characters, and a request for 40 decimals, which must equal the one for 30. For leggi_byte I would cover "A B", "1B2", "-1", text made only of separators, and mixed letter case. For esadecimale, zero with 0 digits, 27 with 2 and 0xFFFFFFFF with 2 cover the length calculation.

@@ -1,45 +1,59 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale, so
  * the decimal separator is always a point. Each parser refuses anything before or after the
- * number. Decimals are clamped to 0 to 30 so that scritto's fixed buffer is big enough.
+ * number. Decimals are clamped to 0 to DECIMALI_MASSIMI, and scritto's buffer is sized from the
+ * same constant.
  */
 #include "text/numeri.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kel::strumento {
 
 namespace {
 
+// The most decimals that con_decimali writes.
+constexpr int DECIMALI_MASSIMI = 30;
+
+// Room for the longest text of a float or double: the sign, the whole digits of the largest value,
+// the point and the decimals.
+template <typename Numero>
+constexpr int LUNGHEZZA_MASSIMA = 1 + (std::numeric_limits<Numero>::max_exponent10 + 1) + 1 + DECIMALI_MASSIMI;
+
 template <typename Numero, typename... Argomenti>
 std::string scritto(Numero valore, Argomenti... argomenti) {
-    char testo[352];  // the longest is a double of 1e308 with 30 decimals
+    char testo[LUNGHEZZA_MASSIMA<Numero>];
     const auto fine = std::to_chars(std::begin(testo), std::end(testo), valore, argomenti...);
     // If the buffer is too small, the text is "?" and not a cut number.
     return fine.ec == std::errc() ? std::string(testo, fine.ptr) : std::string("?");
 }
 
-int cifra_esadecimale(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The number that takes up the whole of testo, or nothing. from_chars accepts a minus for signed
+// types but no plus and no leading blank, so "+5" and " 5" are refused; a value out of Numero's
+// range fails through ec.
+template <typename Numero, typename... Argomenti>
+std::optional<Numero> letto_tutto(std::string_view testo, Argomenti... argomenti) {
+    Numero valore{};
+    const char* fine = testo.data() + testo.size();
+    const auto letto = std::from_chars(testo.data(), fine, valore, argomenti...);
+    if (testo.empty() || letto.ec != std::errc() || letto.ptr != fine)
+        return std::nullopt;
+    return valore;
 }
 
 }  // namespace
 
 std::string con_decimali(float valore, int decimali) {
     // Negative decimals are clamped to 0, so the value is written as a whole number.
-    return scritto(valore, std::chars_format::fixed, std::clamp(decimali, 0, 30));
+    return scritto(valore, std::chars_format::fixed, std::clamp(decimali, 0, DECIMALI_MASSIMI));
 }
 
 std::string con_decimali(double valore, int decimali) {
-    return scritto(valore, std::chars_format::fixed, std::clamp(decimali, 0, 30));
+    return scritto(valore, std::chars_format::fixed, std::clamp(decimali, 0, DECIMALI_MASSIMI));
 }
 
 std::string breve(float valore) {
@@ -65,35 +79,27 @@
 }
 
 std::string esadecimale(std::uint32_t valore, int cifre) {
-    std::string testo;
-    // Digits are built from the lowest one, and "x0" is added before the reversal puts "0x" in
-    // front: 27 with cifre 2 gives "B1x0", which becomes "0x1B". Zero with cifre 0 gives "0x".
-    while (valore != 0 || static_cast<int>(testo.size()) < cifre) {
-        testo += "0123456789ABCDEF"[valore % 16];
-        valore /= 16;
-    }
-    testo += "x0";
-    std::reverse(testo.begin(), testo.end());
+    // One digit for every four bits in use; zero needs none, so zero with cifre 0 gives "0x".
+    const int necessarie = (static_cast<int>(std::bit_width(valore)) + 3) / 4;
+    std::string testo = "0x";
+    testo.append(static_cast<std::string::size_type>(std::max(necessarie, cifre)), '0');
+    // The digits replace the zeros from the last one backwards: 27 with cifre 2 turns "0x00" into "0x1B".
+    for (auto posto = testo.size(); valore != 0; valore /= 16)
+        testo[--posto] = "0123456789ABCDEF"[valore % 16];
     return testo;
 }
 
 std::optional<std::int64_t> leggi_intero(std::string_view testo, std::int64_t minimo, std::int64_t massimo) {
-    std::int64_t valore = 0;
-    const char* fine = testo.data() + testo.size();
-    const auto letto = std::from_chars(testo.data(), fine, valore);
-    // from_chars accepts a minus but no plus and no leading blank, so "+5" and " 5" are refused.
-    if (testo.empty() || letto.ec != std::errc() || letto.ptr != fine || valore < minimo || valore > massimo)
+    const auto valore = letto_tutto<std::int64_t>(testo);
+    if (!valore || *valore < minimo || *valore > massimo)
         return std::nullopt;
     return valore;
 }
 
 std::optional<float> leggi_float(std::string_view testo) {
-    float valore = 0;
-    const char* fine = testo.data() + testo.size();
-    const auto letto = std::from_chars(testo.data(), fine, valore);
-    // from_chars reads "inf" and "nan", so isfinite is what refuses them; a value out of float
-    // range fails through ec.
-    if (testo.empty() || letto.ec != std::errc() || letto.ptr != fine || !std::isfinite(valore))
+    const auto valore = letto_tutto<float>(testo);
+    // from_chars reads "inf" and "nan", so isfinite is what refuses them.
+    if (!valore || !std::isfinite(*valore))
         return std::nullopt;
     return valore;
 }
@@ -102,22 +108,20 @@
     if (testo.starts_with("0x") || testo.starts_with("0X"))
         testo.remove_prefix(2);
     std::string byte;
-    while (!testo.empty()) {
+    while (true) {
         // Separators are only skipped between whole pairs: "A B" fails, because the blank is taken
         // as the low half of the byte.
-        if (std::string_view(" \t\r\n:").find(testo.front()) != std::string_view::npos) {
-            testo.remove_prefix(1);
-            continue;
-        }
-        const int alta = cifra_esadecimale(testo[0]);
-        // A single digit left at the end has no low half and fails.
-        const int bassa = testo.size() > 1 ? cifra_esadecimale(testo[1]) : -1;
-        if (alta < 0 || bassa < 0)
+        testo.remove_prefix(std::min(testo.find_first_not_of(" \t\r\n:"), testo.size()));
+        if (testo.empty())
+            return byte;
+        const std::string_view coppia = testo.substr(0, 2);
+        const auto valore = letto_tutto<unsigned char>(coppia, 16);
+        // A single digit left at the end is a number too, but it has no low half and fails.
+        if (coppia.size() < 2 || !valore)
             return std::nullopt;
-        byte += static_cast<char>(alta * 16 + bassa);
+        byte += static_cast<char>(*valore);
         testo.remove_prefix(2);
     }
-    return byte;
 }
 
 }  // namespace kel::strumento
